While a field is being edited, jumping to or clicking a field for which no editor can be placed (its page has no panel, or it has no rectangle on the page) ends the current edit and opens nothing. The user loses their editor for no gain. In that case the current edit should stay open as it is. When no edit is running, behaviour should stay the same.

Both ways into a field end the running edit before anyone knows whether the next one can begin. `EditToField` calls `StopEdit()` as the first operand of its condition and looks at `panel` only afterwards, so a null panel is noticed when the edit is already over. The click path does the same: it calls `StopEdit()` and then passes whatever `PanelByPoint` returns to `OpenEditor`. `OpenEditor` returns silently for a null panel, and also when `GetElementRect` finds no rectangle, so its refusal always comes too late.

Take an edit open in field A and a jump to field B whose page has no panel. Today `StopEdit()` returns true, `panel != nullptr` is false, the body is skipped and the function returns false with A closed. If B has a panel but no rectangle, the panel is even brought to the front before `OpenEditor` gives up. With the check placed ahead of `StopEdit()`, both jumps return false with A still open, and the second no longer changes the page in front. A click that hits a field from a point where `PanelByPoint` gives null likewise leaves A alone.

The test for a place has to be exactly the one `OpenEditor` applies, including the rule that a sub-field without a layout element is placed on its main field. If I asked for the rectangle of such a sub-field itself, a jump that works today could be refused. I therefore move that rule and the `GetElementRect` call into a file-local `FindEditorPlace`, which `OpenEditor` uses too, so the check and the actual opening cannot drift apart. Reopening A after a failed attempt would be worse: by then its value has probably been written, and the caret and selection would not come back.

I make the check only while `FEditor` exists, because only then is there an edit to protect. With no editor, a jump to a field that has a panel but no rectangle still brings its page to the front, which callers of `EditToField` may find useful. The return value is false on every path here, so callers get the same result as before. For clicks, the panel is now looked up before `StopEdit()` instead of after it. `EditToField` already holds its panel across that call, so I see no new risk in this, although a host handler that rebuilds the pages during the stop would be a problem for both.

A test should open A, jump to a field whose page has no panel, and check that the same editor is still there on A with its typed text. The same check belongs to a field whose `GetElementRect` returns false and to a click where `PanelByPoint` returns null. Two further cases guard against refusing too much: a jump to a sub-field without a layout must still open on its main field, and an ordinary jump from A to B must still close A and open B.

@@ -97,6 +97,18 @@
   return value;
 }
 
+namespace {
+// Finds where the editor of a field goes on a page: `placing` is the field it opens on and `rect`
+// the rectangle of that field. False when the panel, the field or the rectangle is missing.
+bool FindEditorPlace(TFieldPagePanel* panel, TEditedField* field, TEditedField*& placing,
+                     QRect& rect) {
+  if (panel == nullptr || field == nullptr) return false;
+  // A sub-field without a layout element has no place of its own; its main field stands in.
+  placing = !field->HasLayout() && field->MainField() != nullptr ? field->MainField() : field;
+  return panel->GetElementRect(placing, rect);
+}
+}  // namespace
+
 // Places the editor over a field on a page. The order matters: field and read-only state first,
 // then the host's choice of control, then panel, scale and bounds while the editor is hidden, and
 // the focus last. A missing panel or field, or a field without a rectangle on the page, ends the
@@ -104,13 +116,11 @@
 // StopEdit beforehand to have the previous value dealt with.
 void TFormulEditManager::OpenEditor(TFieldPagePanel* Panel, TEditedField* Field, bool FirstInFrame,
                                     bool ByMouse) {
-  if (Panel == nullptr || Field == nullptr) return;
-  // A sub-field without a layout element has no place of its own; the editor opens on its main
-  // field, and the sub-field is used further down as the focus target.
-  TEditedField* placing =
-      !Field->HasLayout() && Field->MainField() != nullptr ? Field->MainField() : Field;
+  // When the editor opens on the main field of a sub-field, the sub-field is used further down as
+  // the focus target.
+  TEditedField* placing = nullptr;
   QRect rect;
-  if (!Panel->GetElementRect(placing, rect)) return;
+  if (!FindEditorPlace(Panel, Field, placing, rect)) return;
   if (FEditor == nullptr) FEditor = new TFormulEditor(this);
   FEditor->SetField(placing);
   // A field with an external error is always editable.
@@ -161,6 +171,10 @@
     FEditor->SetFocus(field);
     return false;
   }
+  // A running edit is not given up for a field on which no editor could open.
+  TEditedField* placing = nullptr;
+  QRect rect;
+  if (FEditor != nullptr && !FindEditorPlace(panel, field, placing, rect)) return false;
   if (StopEdit() && FFormulScrollBox != nullptr && panel != nullptr) {
     FFormulScrollBox->FormulPanelToFront(panel);
     OpenEditor(panel, field, FirstInFrame, false);
@@ -636,7 +650,13 @@
   if (field == nullptr || field->Hidden()) return false;
   // A locked field still opens when it has sub-fields, as one of these may be editable.
   if (field->NoEdit() && field->SubFieldCount() == 0) return false;
-  if (StopEdit()) OpenEditor(FFormulScrollBox->PanelByPoint(ButtonUpPos), field, false, true);
+  // The tolerance can find a field from a point beside its page, where there is no panel. As in
+  // EditToField, a running edit then stays open.
+  TFieldPagePanel* panel = FFormulScrollBox->PanelByPoint(ButtonUpPos);
+  TEditedField* placing = nullptr;
+  QRect rect;
+  if (FEditor != nullptr && !FindEditorPlace(panel, field, placing, rect)) return false;
+  if (StopEdit()) OpenEditor(panel, field, false, true);
   return false;
 }
 
